The console tests should check which pages of interest a download without windows reports as news. A page of interest is news only when its last update is later than the one it had before the run. No case states what happens when an earlier run has already brought that update. Please cover a first update, an update after yesterday's, the same update fetched again, a fetched page that lists no page of interest, and an update of one page of interest when the other has nothing new. A mistake here would notify users of old news, or of none.

The notification tests in `TestConsole` start from a ready list. `notification_data` fills a `news` column of type `QList<UpdateRun::News>` by hand, so it pins what is said about news and leaves open how a page comes to be news. Among the neighbouring slots, `matchesWindowRun` and `oneWriterAtATime` probably touch news through whole processes, but neither name suggests a case for a page whose update is already known.

The rule is written down in the program. `UpdateRun::News` is described as a page of interest that got a later last update than it had before the run, and `ConsoleDownload::run` takes an optional `news` pointer that receives those pages. The rule compares two states, so a test of it needs an earlier run as well as the run being judged. That is what I want to add.

I call `ConsoleDownload::run` in the test process and do not start the executable. The third argument gives me the numbers and titles directly, and neither a notification service nor the bus takes part. A direct call also lets the fake server change its answer between two runs in the same directory. Putting the cases into `notification` would not work well, because that test is about the click, the close and the missing answer, and it has no download.

The table needs three columns: the day in May 2000 that an earlier run fetched, with 0 for no earlier run, the first site on today's page, and the expected news. `pages.udf` lists sites 11 and 7 in every row. The `page` helper puts three consecutive sites on a page, so a first site of 7 gives sites 7 to 9, a first site of 9 gives 9 to 11, and a first site of 12 gives 12 to 14.

Two rows show the difference best. With an earlier day of 20 and a first site of 7, both runs read the same record of site 7, so the second run must hand back an empty list. With an earlier day of 19 and the same first site, the stored update is a day older than the one on today's page, so the list must be `7 ジャズ館`. At present no row in `notification_data` can express either case, because its list is given and not computed. An earlier day of 20 with a first site of 9 adds the mixed case: site 11 is new and site 7 has nothing later, so only `11 古書店` is expected.

The earlier run needs some care. When it fetches the 19th, today's page has to answer 404, otherwise that run would also bring today's update and the later run would find nothing new. I therefore register the 404 first and the earlier day's page second. When the earlier day is the 20th itself, the second registration replaces the first, since `FaultServer::on` inserts into a hash by path. Before the judged run I store `2000/05/20` again, so it fetches today's page whatever day the earlier run left behind. Both runs must return 0, so a failed download cannot pass as one without news.

I compare the list as text, one line per page with its data number and title, through a small helper called `told`. `UpdateRun::News` declares no comparison operator, and a text list also gives a readable message when a row fails. The helper trims the title, because blanks around it are not what this test is about. The pause passed in `Io` does nothing: the default waits on the platform clock, which stands still under `TestEnv`, so an unexpected retry would hang where it should end in a failed comparison.

I keep the rows on whole days. An update later on the same day would be a natural further row, but whether the comparison takes the time of day into account still has to be checked, and the header's description does not say. The class comment lists what the tests cover, so it should mention the news too. The program itself and the existing cases stay as they are.

@@ -109,6 +109,15 @@
     return news;
 }
 
+// The news of a run, a line for each page: its data number and its title.
+QStringList told(const QList<UpdateRun::News> &news)
+{
+    QStringList lines;
+    for (const UpdateRun::News &item : news)
+        lines.append(QString("%1 %2").arg(item.dataNumber).arg(item.title.trimmed()));
+    return lines;
+}
+
 // The call the notification service records for a notification of news.
 QString notify(const QString &body)
 {
@@ -118,7 +127,8 @@
 } // namespace
 
 // The console front: the download in this process and as the program's own process, beside the window's,
-// with the notification of news on a session bus of the test's own; the other options.
+// the news it brings of the pages of interest, with the notification of it on a session bus of the test's own;
+// the other options.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -133,6 +143,8 @@
     void commands();
     void matchesWindowRun();
     void oneWriterAtATime();
+    void newsOfLaterUpdates_data();
+    void newsOfLaterUpdates();
     void notification_data();
     void notification();
     void handsOverToWindows_data();
@@ -404,6 +416,48 @@
 }
 
 // clang-format off
+void TestConsole::newsOfLaterUpdates_data()
+{
+    QTest::addColumn<int>("earlierDay");   // of May 2000, fetched by a run before with sites 7 to 9; 0: no such run
+    QTest::addColumn<int>("first");        // site of the three on today's page
+    QTest::addColumn<QStringList>("news"); // of the run for today
+
+    QTest::newRow("first update")         << 0  << 7  << QStringList{"7 ジャズ館"};
+    QTest::newRow("later than yesterday") << 19 << 7  << QStringList{"7 ジャズ館"};
+    QTest::newRow("same update again")    << 20 << 7  << QStringList();
+    QTest::newRow("only the other page")  << 20 << 9  << QStringList{"11 古書店"};
+    QTest::newRow("none of interest")     << 0  << 12 << QStringList();
+}
+// clang-format on
+
+// A page of interest is news when its last update is later than before the run, not whenever it is fetched.
+void TestConsole::newsOfLaterUpdates()
+{
+    QFETCH(int, earlierDay);
+    QFETCH(int, first);
+    QFETCH(QStringList, news);
+    TestEnv env;
+    FaultServer server;
+    const QDate today(2000, 5, 20); // the test clock's
+    prepare(env, server.url(), "");
+    env.writeBytes("pages.udf", sjis("2\r\n000011 古書店\r\n000007 ジャズ館\r\n"));
+    const auto ignore = [](const QString &) {};
+    const ConsoleDownload::Io io{ignore, ignore, [](int) {}};
+    if (earlierDay != 0) {
+        const QDate day(2000, 5, earlierDay);
+        server.on('/' + pageName(today), FaultServer::reply(httpResponse("404 Not Found", "")));
+        server.on('/' + pageName(day), FaultServer::reply(httpResponse("200 OK", page(day))));
+        SettingsStore::save("Date", "Update", day.toString("yyyy/MM/dd"));
+        QCOMPARE(ConsoleDownload::run(env.dir(), io), 0);
+    }
+    server.on('/' + pageName(today), FaultServer::reply(httpResponse("200 OK", page(today, first))));
+    SettingsStore::save("Date", "Update", "2000/05/20");
+    QList<UpdateRun::News> brought;
+    QCOMPARE(ConsoleDownload::run(env.dir(), io, &brought), 0);
+    QCOMPARE(told(brought), news);
+}
+
+// clang-format off
 void TestConsole::notification_data()
 {
     QTest::addColumn<Answer>("answer");
